The `Golden` fixture's teardown ends the screen and unloads its layout even when no screen is open. This happens when a test is skipped for lack of an install tree, when the kit layout does not load, and when the font test fails to load the layout again. Teardown should close a screen only if one was begun, so that a skip or a failed load stays the sole outcome.

`SetUp` can stop at two points before `FE_BeginScreen` runs: `GTEST_SKIP` returns when `openinstall` answers false, and the `ASSERT_EQ` on `FE_LoadLayout` returns when the layout does not load. GoogleTest calls `TearDown` in both cases, and `TearDown` calls `FE_EndScreen` and `FE_UnloadLayout` without any condition. The fixture therefore ends a screen that never started. `UnloadingTheScreenForgetsItsFont` has the same weakness: it closes the screen itself, then loads the layout again with an `ASSERT_EQ`. If that load fails, `TearDown` closes a screen that is already closed.

With `QV_INSTALL` unset, `openinstall` returns false and the test is marked as skipped, yet the present `TearDown` still runs both closing calls. With a `begun` flag that starts as false, the same run reaches `closescreen`, finds nothing to close and goes straight on to `FeLayout::TearDown`. In the font test, suppose the second `FE_LoadLayout` returns 0. Today the closing pair runs a second time after the failed assertion. With the flag, `closescreen` has already set `begun` to false and `openscreen` returns before setting it again, so the second close does nothing.

I want the flag set in one place, directly after `FE_BeginScreen`, because that is the moment from which there is a screen to end. That is why opening and closing become two fixture helpers that both `SetUp` and the font test use. Testing `IsSkipped()` in `TearDown` would be shorter, but it would miss both failed loads. Testing `HasFatalFailure()` would be wrong in the other direction: a fatal failure in a test body, such as the `ASSERT_GT` on the text width, leaves a screen open that still has to be closed. For the closing itself I use `endscreen` from `FeInstalled`, which makes the same two calls in the same order.

`openscreen` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. That is safe here because the call is the last statement both in `SetUp` and in the font test, and GoogleTest still records the fatal failure and does not run the body after a failed `SetUp`. After a failed load, `FE_UnloadLayout` is no longer called. `FeLayout::TearDown` still frees the parsed layout, and `FE_LoadLayout` probably releases its archive itself when it fails, but that still has to be checked.

The font test keeps all its expectations: the width above 0 before the close, then `FE_CurrentFont()` at -1 and a width of 0 after it, and the second load answering 1. Where the install tree is present and the layout loads, the order of front-end calls is the same as now, so the golden images should not be affected. The skip path needs no new case, since a run without `QV_INSTALL` already goes through it for each test of this fixture.

@@ -24,14 +24,27 @@
         FeLayout::SetUp();
         if (!openinstall()) GTEST_SKIP() << "no install tree";
         FE_InitMenuInput(&FE_menuInput);
+        openscreen();
+    }
+    // Runs after a skip or a failed load too, when there is no screen to end.
+    void TearDown() override {
+        closescreen();
+        FeLayout::TearDown();
+    }
+    // Loads the kit's layout and begins its screen; a layout that does not load fails the
+    // test and leaves no screen begun.
+    void openscreen() {
         ASSERT_EQ(FE_LoadLayout("zkittest", "kittest.fel"), 1);
         FE_BeginScreen();
+        begun = true;
     }
-    void TearDown() override {
-        FE_EndScreen();
-        FE_UnloadLayout();
-        FeLayout::TearDown();
+    // Ends the screen and unloads its layout; nothing when none is begun.
+    void closescreen() {
+        if (!begun) return;
+        begun = false;
+        endscreen();
     }
+    bool begun = false; // a screen is begun and not yet ended
     static ::testing::AssertionResult shown(const std::string &name) {
         const displaytest::Frame f = displaytest::lastframe();
         return qvtest::matchesgolden(name, f.pixels.data(), f.width, f.height, f.width * 4);
@@ -43,12 +56,10 @@
 TEST_F(Golden, UnloadingTheScreenForgetsItsFont) {
     FE_SelectFont(0);
     ASSERT_GT(FE_TextWidth("Kestrels", 8), 0);
-    FE_EndScreen();
-    FE_UnloadLayout();
+    closescreen();
     EXPECT_EQ(FE_CurrentFont(), -1);
     EXPECT_EQ(FE_TextWidth("Kestrels", 8), 0);
-    ASSERT_EQ(FE_LoadLayout("zkittest", "kittest.fel"), 1);
-    FE_BeginScreen();
+    openscreen();
 }
 
 TEST_F(Golden, FadeLastStepAndSlideMidway) {
